WriteBody settles the announced body length in the middle of its first-chunk handling and spells out the fallback to -1 three times. Make that logic simpler and separate from the rest of the callback, with the same lengths recorded as today.

When the first chunk arrives, WriteBody asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and turns the answer into transfer.expected. The rule is simple: a usable length is kept, and anything else becomes -1. The present lines state that rule in pieces. The variable length starts at -1, it is set to -1 again if curl_easy_getinfo does not return CURLE_OK, and a conditional expression then maps every negative value to -1 once more. A reader has to combine all three to see that only one fallback exists, and this happens in a callback whose main job is handling chunks.

I move the question into a small function, AnnouncedLength, which takes the CURL handle and returns a qint64. It has one condition for "no length", covering both a failed query and a negative value, and one return for a real length. WriteBody then assigns the result to transfer.expected. I could drop the negative check, because libcurl documents -1 for an unknown size, or drop the check of the return code, because length already starts at -1. Either would be shorter, but each would rely on libcurl's behaviour where the present code does not, so I keep both checks.

The values do not change. If the query succeeds with 1000, both the present lines and the new function give 1000. If it succeeds with -1, both give -1. If it fails, the present lines reset length to -1 and the new function returns -1 directly, whatever length holds by then. An announced length of 0 must stay 0, since 0 is a real length and differs from "none"; the comparison is therefore length < 0, not length <= 0.

The header promises callers -1 in both the Started event and the Expected result when no length is announced, so that value is part of the interface. A test through Get should pin down one reply with a Content-Length and one without, and check Expected in both cases. No caller has to change.

@@ -42,6 +42,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body length the server announced, or -1 when there is none or libcurl cannot tell.
+qint64 AnnouncedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A length of 0 is a real one: the server announced an empty body.
+    if (code != CURLE_OK || length < 0)
+        return -1;
+    return qint64(length);
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<TTransfer*>(user);
@@ -49,10 +60,7 @@
     if (!transfer.started) {
         // Only answers that are the body itself reach here: the headers of a
         // redirect or an error are not written.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            length = -1;
-        transfer.expected = length >= 0 ? qint64(length) : -1;
+        transfer.expected = AnnouncedLength(transfer.curl);
         transfer.started = true;
         // A body announced above the bound is refused before any byte is written. Returning fewer
         // bytes than were passed makes libcurl abort the transfer.
